Once the newest automatic backup's name carries sequence 99 and the clock is not past that name's time, for example after being set back, autosave fails on every changed layout until the clock catches up. Where the newest name holds a real date and a later one can still be formed, autosave should keep saving, under a name in the usual format that sorts after the existing ones.

nextAutomaticName first builds a name from the clock with sequence 0 and uses it when it sorts after existing.back(). Otherwise it keeps the newest name's time and raises its sequence by one. Because the sequence has only two digits, the function returns std::nullopt once the newest name holds 99, and the comment there says that autosave then reports failure. That state does not clear itself: the newest name stays the newest, so each further attempt ends at the same check until the clock passes the time in that name. If a device's clock was once a year ahead and was then corrected, that can take a year. Removing old backups does not help either, because the newest one is always kept.

I want to carry into the time when the sequence is exhausted: take the second after the one in the newest name and start again at sequence 00. A third sequence digit would be the other obvious way, but it changes the length of the name, and the documented format is "Backup-YYYYMMDD-HHMMSS-NN.plist". Names with two and three digits would also no longer sort by age. Moving on by one second keeps both the format and the order. The stamp is then slightly off from the real time, but this path already borrows the newest backup's time instead of the clock's.

Adding one to the seconds digits is not enough, because 59 has to carry through minutes, hours, days, months and years. I therefore read the fields out of the name, build a std::chrono calendar date from them, add the time plus one second, and let automaticBackupName format the result. Suppose the newest name is "Backup-20241231-235959-99.plist" and the clock stands in June 2024. The present code gives no name; the new code gives "Backup-20250101-000000-00.plist". With a newest name ending "-07.plist", the result still ends "-08.plist", since that branch is untouched.

Some names still have no successor. A digits-only name can hold month 13, so the date must pass ok(). A far future year can exceed what Clock::time_point holds, so I compare in whole seconds against its maximum before converting. Finally, the result must sort after the newest name; this catches year 9999 rolling over to five digits, and a narrow time_t wrapping round. In these cases the function returns std::nullopt, as it does today at 99.

A test should place a file with sequence 99 in the backups folder, autosave with an earlier clock, and expect the name of the next second with sequence 00. It should include the year-end case above, and a second changed save that then gets sequence 01. A newest name with an impossible month should still make autosave report failure.

@@ -53,9 +53,33 @@
     return before != nullptr && *before == *storedCategories(backupValue(backup));
 }
 
+// The name with sequence 00 in the second after the one `name` carries. None when its date is not
+// in the calendar, or when no later name can be made.
+std::optional<std::string> firstNameOfNextSecond(const std::string& name) {
+    const auto number = [&name](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (name[i] - '0');
+        return value;
+    };
+    // In "Backup-YYYYMMDD-HHMMSS-NN.plist" the date starts at position 7 and the time at 16.
+    const std::chrono::year_month_day date{std::chrono::year(number(7, 4)), std::chrono::month(number(11, 2)),
+                                           std::chrono::day(number(13, 2))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds next = std::chrono::sys_days{date} + std::chrono::hours(number(16, 2)) +
+                                          std::chrono::minutes(number(18, 2)) +
+                                          std::chrono::seconds(number(20, 2) + 1);
+    // The clock may count in nanoseconds, and then it cannot hold every four-digit year.
+    if (next > std::chrono::floor<std::chrono::seconds>(Clock::time_point::max())) return std::nullopt;
+    std::string following = automaticBackupName(next, 0);
+    // A year past 9999 takes a fifth digit and would sort before `name`.
+    if (following <= name) return std::nullopt;
+    return following;
+}
+
 // A name after every existing one: from the clock, or, when the clock stands
 // before the newest backup (set back, or two saves in one second), the
-// newest one's time with the next sequence number.
+// newest one's time with the next sequence number, or the second after it
+// once the sequence numbers are used up.
 std::optional<std::string> nextAutomaticName(Clock::time_point now, const std::vector<std::string>& existing) {
     std::string name = automaticBackupName(now, 0);
     if (existing.empty() || name > existing.back()) return name;
@@ -64,9 +88,9 @@
     // name; a newest name ending "-07.plist" gives the same name ending "-08.plist".
     const std::size_t sequenceAt = newest.size() - kAutomaticSuffix.size() - 2;
     const int sequence = (newest[sequenceAt] - '0') * 10 + (newest[sequenceAt + 1] - '0');
-    // A sequence past 99 would not fit in two digits, so no name is given and autosave reports
-    // failure.
-    if (sequence >= 99) return std::nullopt;
+    // A sequence past 99 would not fit in two digits, so the name moves on to the next second. When
+    // that gives no name, autosave reports failure.
+    if (sequence >= 99) return firstNameOfNextSecond(newest);
     name = newest;
     name[sequenceAt] = static_cast<char>('0' + (sequence + 1) / 10);
     name[sequenceAt + 1] = static_cast<char>('0' + (sequence + 1) % 10);
